The type pop-up in the person fact form shows only icons and translated titles. A user who compares a fact with a GEDCOM file cannot tell which tag a fact type corresponds to.

Hovering over an entry in the open menu should show "GEDCOM: " followed by its tag, in the same form in every language. Hovering over the closed pop-up should show the same for the fact's stored type, and it should stay right when that type changes later, from whatever source. A type without a tag, or a form without a fact, should show no such tip. Titles, order and stored values stay as they are.

The form fills its type pop-up from `PersonFact::factMenu()`. Each entry gets an icon, a title and the integer `item.tag` as user data, and nothing else. That integer is the fact's type number, not its GEDCOM tag, so the form offers no way to get from a title to the tag. A title is translated, while a tag is fixed by the format, so a user reading a file beside the program has to guess which tag belongs to which title.

The model already has the knowledge I need. `PersonFact::factKeyForType` turns a type number into the fact key and answers null for a number without a row. `PersonFact::gedcomTagForFactKey` turns the key into the tag and answers null for a key outside the table. Chaining the two gives the tag without a second table in the interface, which could drift away from the model.

A tool tip is the right place for it. Putting the tag into the title would make every entry longer for users who never look at GEDCOM, and it would change the visible texts. A separate row would need more height, and the form's frame height is probably fixed to the rows it has now. The text is "GEDCOM: " plus the tag. Neither part needs translating, so I can write it as a literal and do not depend on a new key in the string tables, where a missing key would show up as the key itself.

For the open menu, each entry gets the text under `Qt::ToolTipRole` right after it is added, at index `count() - 1`. The title, the icon and the user data keep their current arguments, so `PopUpBinding::bind` still finds the same items in the same order. `QComboBox` does not use an entry's tip for the closed widget, however, so the closed pop-up needs a tip of its own that follows the current type.

The obvious way to follow it is the combo box's `currentIndexChanged` signal. I avoid that because `PopUpBinding` may block the widget's signals while it shows a value from the model, and then the tip would be stale after an undo, for example. A `ValueBinding` on the fact's "type" key reports any change of the stored value, whether it comes from the user or from elsewhere. Reading the type from the fact also makes the order irrelevant in which the pop-up and the tip hear of a change.

The binding is a child of the combo box, and the combo box is also the context object of the connection, so both go away with the widget and the header needs no new member. After `bindToObject` I set the tip once by hand, because the form must be right when it opens and I do not want to rely on a signal during binding.

The edge cases end in an empty tip. Without a fact the helper returns before it makes a binding, and the closed pop-up, which is disabled then, keeps no tip. If the fact goes away while the form is open, `value()` becomes invalid, and I test for that explicitly instead of letting it convert to type 0. A type number without a row, or a key without a tag, gives a null string, so a bare "GEDCOM: " never appears.

Suppose type 3 has the tag PROP and type 4 has the tag RELI; the numbers and tags are only assumed for the example. Today, hovering over the closed pop-up of a fact with type 3 shows nothing, and so does hovering over either entry. Afterwards the closed pop-up says "GEDCOM: PROP", and the two entries say "GEDCOM: PROP" and "GEDCOM: RELI". When the type becomes 4, the closed pop-up says "GEDCOM: RELI". A stored type 99 without a row gives an empty tip.

A test should build the form for a fact and compare each entry's `Qt::ToolTipRole` with the tag that the model gives for its user data. It should then set the type through the observed setter, without touching the combo box, and check `toolTip()` of the closed pop-up. A type outside the table and a form without a fact should both give an empty `toolTip()`. The existing comment on the loop says "each tag" for the type number, which would now be ambiguous beside GEDCOM tags, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the small form for a person fact's type and value. The fact is fetched from the pane
  * under personFactObject, the type menu is filled from PersonFact::factMenu, and both widgets are
- * then bound to the fact's "type" and "value" keys.
+ * then bound to the fact's "type" and "value" keys. Tool tips name the GEDCOM tag of each type in
+ * the menu and, on the closed pop-up, of the type the fact has.
  */
 #include "editing/persons/EditPersonFactPane_StandardInfo.h"
 
@@ -17,10 +18,43 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QString>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// "GEDCOM: " and the tag of the fact type, the same in every language. Null for a type without a
+// row in the fact tables or without a tag, so that no tip appears for it.
+QString gedcomToolTip(int type)
+{
+    const QString key = PersonFact::factKeyForType(type);
+    if (key.isEmpty())
+        return {};
+    const QString tag = PersonFact::gedcomTagForFactKey(key);
+    if (tag.isEmpty())
+        return {};
+    return u"GEDCOM: "_s + tag;
+}
+
+// Keeps the closed pop-up's tip at the fact's stored type. It follows the fact and not the pop-up's
+// index, so it is right after any change of the type, whoever made it. The binding belongs to the
+// pop-up and goes with it; without a fact there is no tip.
+void bindGedcomToolTip(QComboBox *popUp, PersonFact *fact)
+{
+    if (!fact)
+        return;
+    auto *type = new ValueBinding(popUp);
+    const auto showTag = [popUp, type] {
+        // Invalid once the fact is gone.
+        const QVariant value = type->value();
+        popUp->setToolTip(value.isValid() ? gedcomToolTip(value.toInt()) : QString());
+    };
+    QObject::connect(type, &ValueBinding::valueChanged, popUp, showTag);
+    type->bindToObject(fact, u"type"_s);
+    showTag();
+}
 
 } // namespace
 
@@ -58,12 +92,17 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     m_factTypePopupButton = new QComboBox(content);
     m_factTypePopupButton->setObjectName(u"type"_s);
-    // The entries go in before the pop-up is bound, so the binding finds a filled menu. Each tag
-    // is kept as user data, independent of the translated title.
-    for (const MenuItemData &item : PersonFact::factMenu())
+    // The entries go in before the pop-up is bound, so the binding finds a filled menu. Each item's
+    // type number is kept as user data, independent of the translated title; its GEDCOM tag is only
+    // shown as the entry's tool tip.
+    for (const MenuItemData &item : PersonFact::factMenu()) {
         m_factTypePopupButton->addItem(QIcon(QPixmap::fromImage(item.image)), item.title, item.tag);
+        m_factTypePopupButton->setItemData(m_factTypePopupButton->count() - 1, gedcomToolTip(item.tag),
+                                           Qt::ToolTipRole);
+    }
     form->addRow(localizedString(u"_EditPersonFactPane_TypeLabel"_s), m_factTypePopupButton);
     PopUpBinding::bind(m_factTypePopupButton, fact, u"type"_s);
+    bindGedcomToolTip(m_factTypePopupButton, fact);
     m_valueField = new QLineEdit(content);
     m_valueField->setObjectName(u"value"_s);
     form->addRow(localizedString(u"_EditPersonFactPane_ValueLabel"_s), m_valueField);
